The trend's time axis does not suit long recordings. Its steps stop at one hour, so a span of a day or more gets crowded labels. They show hours and minutes only, so nothing says which day a time belongs to. Long spans should get steps long enough to read, counted from local midnight. A labelled mark where a day starts should show the date, and its line should stand out among marks within the day. When the span runs over midnight, the cursor's time should include the date. The cursor's time should also stay inside the picture near its sides. Spans that an hourly step already suits should keep their step lengths.

The time axis gets its step from `timeStep`, which walks a table from 1 s to 3600 s and returns the first step whose count over the span is at most `width / 80`. When no step is long enough, it falls back on `steps.back() * 1000`, which is one hour. Beyond that point the promise of about 80 pixels between marks no longer holds, because nothing longer is on offer.

A span of 24 hours over a plot 800 pixels wide shows this. The limit is 10, and one-hour steps give 24, so no entry qualifies and the fallback still returns one hour. The lines then stand about 33 pixels apart, while each label is centred in a box 100 pixels wide. Neighbouring labels run into each other at ordinary font sizes, and a week is far worse.

The second gap is the text. Steps of a minute or more use `hh:mm` and shorter ones use `hh:mm:ss`, so the axis never gives a date. In a span of two days 14:00 appears twice, and nothing tells the two apart. The cursor has the same weakness, since its text is `hh:mm:ss.zzz` whatever the span. A picture saved to a file is hit hardest, because whoever opens it later has only what is drawn on it.

I start with the table. I add 2, 3, 6 and 12 hours, which all divide a day evenly, as the existing entries do. For the 24-hour span, two hours gives 12, which is still over 10, and three hours gives 8, so the step becomes three hours and the marks stand 100 pixels apart. The present entries keep their order and their test, so any span that settles on an hour or less today gets the same step.

A longer table would only move the cap, so past half a day I compute the step as a whole number of days. All those labels are dates, which are wider than times, so I allow one for each 100 pixels, the width of the label box. Seven days over 800 pixels gives a step of one day. Thirty days gives 30 divided by 8, rounded up to 4 days. Rounding up keeps the count within the limit for any length of span.

Next comes where the marks fall. Today they are whole multiples of the step since the epoch, which means UTC, while the labels are in local time. In a zone a whole number of hours from UTC this does no harm up to one hour. With three-hour steps it would go wrong: one hour east of UTC the marks would read 01:00, 04:00 and so on, and none would fall on midnight. The date needs a mark at midnight to hang on, so the marks have to be counted from the start of the local day.

This has one effect on steps that exist already. In a zone half an hour off UTC, hourly marks sit at half past the hour today, and they move to the full hour. I think that is what a reader expects from a clock axis, and midnight could not be marked there otherwise. In whole-hour zones the marks for steps up to an hour stay where they are.

Counting from midnight raises the question of days when the clocks change. I ask Qt for the start of each day instead of adding 24 hours, so the day boundaries stay right. Within a day I place a mark only if a full step still fits before the next midnight. With three-hour steps, a 25-hour day has its last mark 21 hours after its start, and one at 24 hours would crowd the date an hour later. A 23-hour day leaves out the mark at 21 hours for the same reason. The labels come from the real moment, so they stay truthful after the shift.

For steps of several days I anchor the count on the Julian day number instead of on the first day of the span. The window probably moves its span forward while it follows a live trace. If the count started at the span's first day, the chosen dates would jump each time that day changed. Both ends of the span stay excluded, as they are now.

A mark that starts a day shows the date in ISO form in place of the time, since a date where a day begins already implies midnight. ISO form is unambiguous and about as short as a full date can be. Its line is darker than the rest, so the boundary shows at a glance. When the step is a day or longer, all the marks start days and a darker grid would distinguish nothing, so those lines keep the light grid colour.

Short spans benefit too. From 23:58:00 to 00:03:00 over 800 pixels the step is 30 s both before and after. The midnight mark reads `00:00:00` today and will read, for example, `2024-05-02`, while its neighbours stay `23:59:30` and `00:00:30`. I keep the rule that skips a label too close to the right side of the picture. A midnight there has no written date, but its darker line is still drawn.

The cursor gets the date only when the span's two ends fall on different local days, so pictures within one day keep the short text. With the date the text has 23 characters, which its box of 120 pixels would probably cut, so I measure the text and widen the box when needed. A wider box also reaches past the picture's side sooner, so I shift it inward to stay within `area_`. I apply the shift to the short text as well, because a cursor at the plot's right end can already have its time cut today. The dashed line itself stays at the cursor's exact position.

I considered writing the date once in a corner of the picture, which would be less work. It would not say where the day changes, though, and it would need room that the layout does not set aside. Putting dates on the marks leaves the plot's geometry alone, so `xAt` and `timeAt`, which the window uses to turn a mouse position into a time, are unaffected. Everything fits in local helpers and the two existing paint functions, so the class's interface stays as it is.

Tests should pin the spacing and the boundary by looking at pixels. A 24-hour picture should show grid lines only every three hours and a darker line at local midnight, and a picture of several weeks should have no crowded lines. A span of a few seconds should keep its lines on whole seconds. One case in a zone with a half-hour offset and one across a clock change would guard the counting from midnight. For the cursor, a test can place it at the plot's right end and check that its time does not run off the picture.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,16 +23,36 @@
 constexpr double MaxLaneHeight = 36;
 const QColor GapShade(0, 0, 0, 28);
 const QColor GridColour(225, 225, 225);
-
-// Steps of the time axis, in seconds: at least 80 pixels apart.
+// The grid's line where a day starts, among lines within the day.
+const QColor DayColour(150, 150, 150);
+// The room for one label of the time axis, in pixels.
+constexpr double TimeLabelWidth = 100;
+constexpr qint64 DayMs = 24 * 3600 * 1000;
+
+// The step of the time axis, in ms: a part of the day that divides it evenly, or whole days. The
+// marks are about 80 pixels apart or more, and 100 or more when each label is a date.
 qint64 timeStep(qint64 spanMs, double width) {
     // The first step whose count over the span is at most width / 80. For a 60 s span 800 px wide
     // the limit is 10: steps of 1, 2 and 5 s give 60, 30 and 12, so 10 s is chosen.
-    static constexpr std::array<qint64, 12> steps{1,  2,   5,   10,  15,   30,
-                                                  60, 120, 300, 600, 1200, 3600};
+    static constexpr std::array<qint64, 16> steps{1,   2,   5,    10,   15,   30,    60,    120,
+                                                  300, 600, 1200, 3600, 7200, 10800, 21600, 43200};
     for (qint64 s : steps)
         if (spanMs / (s * 1000) <= std::max(1.0, width / 80)) return s * 1000;
-    return steps.back() * 1000;
+    // A span too long for half days takes the fewest whole days that leave each date its room.
+    // For example, 30 days 800 px wide have room for 8 dates, so the step is 4 days.
+    const double dates = std::max(1.0, width / TimeLabelWidth);
+    return qint64(std::ceil(double(spanMs) / double(DayMs) / dates)) * DayMs;
+}
+
+// The local day that holds the moment.
+QDate dayOf(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).date();
+}
+
+// Whether the span touches more than one local day, so that a time of day alone does not say
+// which moment is meant.
+bool crossesMidnight(qint64 from, qint64 to) {
+    return dayOf(from) != dayOf(to);
 }
 
 // A step of the value axis that gives about five lines: round in decimal,
@@ -44,6 +65,36 @@
     for (int step : hex ? binary : decimal)
         if (span / step <= 5) return step;
     return 128;
+}
+
+// One mark of the time axis.
+struct TimeMark {
+    qint64 ms;
+    bool dayStart; // at the start of a local day, so its label is the date
+};
+
+// The marks after from and before to. They are counted afresh from the start of each local day,
+// so they fall on round times of the local clock.
+std::vector<TimeMark> timeMarks(qint64 from, qint64 to, qint64 step) {
+    std::vector<TimeMark> marks;
+    const qint64 days = std::max<qint64>(1, step / DayMs);
+    // Steps of several days are counted by the Julian day, not from the span's first day, so the
+    // same dates stay marked while the span moves on.
+    QDate day = dayOf(from);
+    day = day.addDays(-(day.toJulianDay() % days));
+    qint64 start = day.startOfDay().toMSecsSinceEpoch();
+    while (start < to) {
+        day = day.addDays(days);
+        const qint64 next = day.startOfDay().toMSecsSinceEpoch();
+        if (start > from) marks.push_back({start, true});
+        // A mark needs a whole step before the next day's. This matters when the clocks change:
+        // in a day of 25 hours, a mark 24 hours after its start would crowd the next date.
+        const qint64 first = std::max<qint64>(1, (from - start) / step + 1);
+        for (qint64 t = start + first * step; t < to && t + step <= next; t += step)
+            marks.push_back({t, false});
+        start = next;
+    }
+    return marks;
 }
 
 bool save(const QString& path, const QBuffer& drawing, bool drawn, QString* error) {
@@ -193,16 +244,23 @@
     const qint64 step = timeStep(picture_.to - picture_.from, plot_.width());
     // Seconds are shown only when the ticks are less than a minute apart.
     const QString format = step < 60'000 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
-    // Ticks fall on whole multiples of the step since the epoch, starting after from.
-    for (qint64 t = (picture_.from / step + 1) * step; t < picture_.to; t += step) {
-        const double x = xAt(t);
-        painter.setPen(GridColour);
+    for (const TimeMark& mark : timeMarks(picture_.from, picture_.to, step)) {
+        const double x = xAt(mark.ms);
+        // The darker line sets a new day apart from the times around it. With steps of whole days
+        // every mark starts a day, so the grid stays light.
+        painter.setPen(mark.dayStart && step < DayMs ? DayColour : GridColour);
         painter.drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
         // Only the label is skipped; the grid line under it is already drawn.
-        if (x + 50 > area_.right()) continue; // a label cut at the edge
+        if (x + TimeLabelWidth / 2 > area_.right()) continue; // a label cut at the edge
+        // The start of a day shows its date instead of the time. For example, 2024-05-02 stands
+        // between 23:00 and 01:00.
+        const QString text = mark.dayStart
+                                 ? dayOf(mark.ms).toString(Qt::ISODate)
+                                 : QDateTime::fromMSecsSinceEpoch(mark.ms).toString(format);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x - 50, plot_.bottom() + 2, 100, line_), Qt::AlignCenter,
-                         QDateTime::fromMSecsSinceEpoch(t).toString(format));
+        painter.drawText(
+            QRectF(x - TimeLabelWidth / 2, plot_.bottom() + 2, TimeLabelWidth, line_),
+            Qt::AlignCenter, text);
     }
 }
 
@@ -285,9 +343,16 @@
     if (x < plot_.left() || x > plot_.right()) return;
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     painter.drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
-    painter.drawText(
-        QRectF(x - 60, plot_.top() - line_, 120, line_), Qt::AlignCenter,
-        QDateTime::fromMSecsSinceEpoch(*picture_.cursor).toString(QStringLiteral("hh:mm:ss.zzz")));
+    QString text =
+        QDateTime::fromMSecsSinceEpoch(*picture_.cursor).toString(QStringLiteral("hh:mm:ss.zzz"));
+    // Over midnight the time alone could belong to either day, so the date goes before it.
+    if (crossesMidnight(picture_.from, picture_.to))
+        text = dayOf(*picture_.cursor).toString(Qt::ISODate) + QStringLiteral(" ") + text;
+    const double width = std::max(120.0, QFontMetricsF(font_).horizontalAdvance(text) + 8);
+    // The text is centred on the cursor, but moves inward where it would leave the picture.
+    const double left = std::clamp(x - width / 2, area_.left(),
+                                   std::max(area_.left(), area_.right() - width));
+    painter.drawText(QRectF(left, plot_.top() - line_, width, line_), Qt::AlignCenter, text);
 }
 
 bool TrendPainter::writePng(const QString& path, const TrendPicture& picture, const QSize& size,
